Several tests for the message type and tag tables only hold while the tables keep their present shape. If a type or tag is added without a matching expected value, the name tests read past the end of their arrays, and the statement/balance test skips the new type in silence. The repeat-without-limit test looks at only the first option of each structure entry and assumes there is one. These mismatches should show up as ordinary test failures. Every option should be checked, and `unbounded_tags` should agree with the structure entries. Today's tables must still pass.

The two name tests have the same flaw. Their loops are bounded by `kMessageTypes.size()` and `kTagCount`, which belong to the program, but they index plain arrays whose length is set by the initialisers in the test. Nothing ties the two lengths together. They agree today, so the tests are correct today, but only by coincidence of two lists maintained by hand.

The failure differs with the direction of the mismatch. `kMessageTypes` holds five types now. With a sixth type and unchanged arrays, the last pass evaluates `names[5]` on an array of five pointers, which is undefined behaviour: the test may crash or compare against garbage. In the other direction, if `kTagCount` stays at 25 while a twenty-sixth name is written into the test, `names[25]` is never read and the test passes without checking it. With a length comparison before the loop, both situations become a plain failure that prints the two sizes, 5 against 6 or 26 against 25.

I want that comparison to be `ASSERT_EQ`, because the loop must not start when the lengths differ; `EXPECT_EQ` would report the mismatch and then run into the bad read anyway. A `static_assert` would also work, since all the sizes are constants, but it would stop the whole test file from building over one stale list. A runtime failure leaves the other tests running and points at the test that needs attention. `std::size` needs no extra header, because the standard makes it available through `<string>` and `<vector>` too.

The test for `is_statement` and `books_balances` has a milder form of the problem. It iterates over its own `cases`, so it can never read out of bounds, but it also never notices a type that has no row. Comparing only the count would still accept a table where one type appears twice and another is missing. I therefore walk the rows by index and also require `cases[i].type` to equal `kMessageTypes[i]`. The rows must then follow the order of that list, which they already do, as the order is fixed by the declaration of the enumeration.

The repeat-without-limit test takes `entry.options.front()` and judges the entry by that tag alone. Its comment admits that every entry must have an option for this to be valid, yet nothing checks it, so an empty `options` is undefined behaviour. The second option is ignored as well. Take an entry with options `T60F` and `T61` and `unbounded` set to false: the present lines see only `T60F`, compare false with false and pass. When each option is examined, `T61` yields true against the flag's false, and the test fails with the type and tag name in its message.

Looping over the options removes the call to `front()`, but it brings a trap of its own: an entry with no options would run through an empty loop and pass. That is why I add a separate expectation that `options` is not empty, with the entry's `name` in the message, since there is no tag to print in that case. `EXPECT_FALSE` is enough here, because the loop over an empty vector is harmless and the remaining entries can still be checked.

`unbounded_tags` is declared to return every option of an unbounded position in structure order, all of which this loop visits. Collecting the tags of the flagged entries and comparing them with that function's result costs little and catches an implementation that drops a second option or changes the order. I compare through `tags_to_value`, so that a failure shows tag names instead of raw enumerator bytes. For a type with no unbounded entry, both sides are empty arrays and the comparison holds.

None of the existing expectations becomes weaker: the name look-ups, the two flags per type and the rule for `T61`, `T61_86` and `T65` all stay. With the current tables the sizes match, the case rows are in list order, and the options of the paired entries should follow the same rule as their first option, so the tests should pass without any change to the program.

@@ -28,6 +28,11 @@
   const char* const titles[] = {"Confirmation of Debit", "Confirmation of Credit",
                                 "Customer Statement Message", "Interim Transaction Report",
                                 "Statement Message"};
+  // A length that differs from the number of types fails here, before the loop can read past the
+  // end of an array or leave some of its values unread.
+  ASSERT_EQ(std::size(names), kMessageTypes.size());
+  ASSERT_EQ(std::size(numbers), kMessageTypes.size());
+  ASSERT_EQ(std::size(titles), kMessageTypes.size());
   for (std::size_t i = 0; i < kMessageTypes.size(); ++i) {
     const MessageType type = kMessageTypes[i];
     EXPECT_EQ(message_type_name(type), names[i]);
@@ -59,6 +64,8 @@
                                "50A", "50K", "52A",   "52D", "56A", "56D", "60F",
                                "60M", "61",  "61+86", "62F", "62M", "64",  "65",
                                "72",  "90D", "90C",   "86"};
+  // The loop is bounded by kTagCount and not by the array, so the two must agree before it runs.
+  ASSERT_EQ(std::size(names), kTagCount);
   for (std::size_t i = 0; i < kTagCount; ++i) {
     const auto tag = static_cast<Tag>(i);
     EXPECT_EQ(tag_name(tag), names[i]);
@@ -127,13 +134,20 @@
 
 TEST(Structures, OnlyStatementLinesTheirNarrativesAndForwardBalancesRepeatWithoutLimit) {
   for (const MessageType type : kMessageTypes) {
+    Tags unbounded;
     for (const StructureEntry& entry : message_structure(type)) {
-      // Only the first option is examined, so every entry must list at least one option for
-      // front() to be valid.
-      const Tag tag = entry.options.front();
-      EXPECT_EQ(entry.unbounded, tag == T61 || tag == T61_86 || tag == T65)
-          << message_type_name(type) << " " << tag_name(tag);
+      // An entry without options has no tag to judge, and the loop below would let it pass.
+      EXPECT_FALSE(entry.options.empty()) << message_type_name(type) << " " << entry.name;
+      // The flag holds for every option of the entry, the second as much as the first.
+      for (const Tag tag : entry.options) {
+        EXPECT_EQ(entry.unbounded, tag == T61 || tag == T61_86 || tag == T65)
+            << message_type_name(type) << " " << tag_name(tag);
+        if (entry.unbounded) unbounded.push_back(tag);
+      }
     }
+    // unbounded_tags must list these same options, in the order of the entries.
+    EXPECT_EQ(tags_to_value(unbounded_tags(type)), tags_to_value(unbounded))
+        << message_type_name(type);
   }
 }
 
@@ -149,7 +163,12 @@
                         {MessageType::MT940, true, true},
                         {MessageType::MT942, true, false},
                         {MessageType::MT950, true, true}};
-  for (const Case& c : cases) {
+  // Row i must describe kMessageTypes[i], so a type that is listed there without a row here fails
+  // the test instead of going unchecked.
+  ASSERT_EQ(std::size(cases), kMessageTypes.size());
+  for (std::size_t i = 0; i < kMessageTypes.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(c.type, kMessageTypes[i]) << message_type_name(c.type);
     EXPECT_EQ(is_statement(c.type), c.statement) << message_type_name(c.type);
     EXPECT_EQ(books_balances(c.type), c.books) << message_type_name(c.type);
   }
